slxText offers textAccepted, which tells whether Match would take the typed text without asking the user anything, but none of our tests call it. If it began to disagree with Match, raise a warning or disturb what the user is typing, we would not notice.

Please cover it for typed and untouched values, a blank date, dates without a year, and a whole number whose text becomes valid or invalid as the user types. Asking must leave the text, selection, Value and recorded warnings alone. For a required field, it must not use up the warning that Match gives.

slxText has two ways to judge what the user typed. Match commits the edit text to Value, reports whether it changed and may raise a warning. textAccepted is a const member documented as telling whether Match would take the typed text, asking nothing. The tests around Match are thorough, but they go straight from typing to Match and never put the quieter question first.

That leaves two promises unchecked. The first is agreement: for the same text, textAccepted and Match must give the same verdict. The second is silence: asking must not show a message, select the text, complete a date or store anything. A caller that uses textAccepted probably does so because it wants none of the effects of Match, so a breach of the second promise matters as much as a wrong verdict.

The const qualifier does not settle the second promise. The field reaches its inner text box through a pointer, so a const member can still change the text or the selection there, and a message box goes through MessageBoxSeam whatever the constness of the caller. I therefore want the tests to observe the state before and after the question instead of trusting the signature.

Those observations are the same wherever the question is asked, so they belong in one place. Form already has enter and leave, small void members that act on the field and check the outcome with QVERIFY. I add checkAccepted beside them. It takes the expected verdict, records Text, SelStart, SelLength, Value and the number of recorded warnings, calls textAccepted, and compares all of them afterwards. It is void because QVERIFY and QCOMPARE return without a value when they fail, so a helper that returned the verdict could not use them in the ordinary way.

The warnings are compared by count and not required to be empty. A test may already have raised a warning through Match before it asks, and then the right expectation is that the count does not grow. Value is compared as a QVariant, which also works for a field holding Null, since a copy of an invalid QVariant equals the original.

The best place for the agreement check is matchCommitsTheEditText. Each of its rows already carries the accepted flag that Match is compared with, so calling checkAccepted(accepted) just before Match ties both verdicts to one expectation. The alternative is a second table with its own types, inputs and verdicts, but that would repeat the rows and the two tables could drift apart. Asking before Match is important, because a refusing Match may alter the selection, and the question should see the field as the user left it.

Rows in a table judge one finished text each, whereas a user passes through several states while typing. I add acceptanceFollowsTheTyping for that. An Intero field holds 7, allows negative numbers and has IntDigits 12, so that length alone does not stop the input. The untouched text is accepted. Typing "-" over the selected text must turn the verdict to false, and typing "4" after it gives "-4" and must turn it back to true. Under the present lines no check would fail if textAccepted kept answering true at the lone minus; with the new test the second checkAccepted call fails.

The same test then goes over the upper limit. Eleven nines are more than a Long can hold, so the verdict is false. Two presses of Backspace leave 999999999, which is below 2147483647, and the verdict is true again. At that point Value must still be 7, because no commit has taken place. Only then does Match run, report a change and store 999999999. The list of warnings must be empty at the end, which shows that neither refused state was announced on the way. I switch AutoTab off so that no deferred focus move can interfere.

Dates need their own attention because their edit text is a mask. In emptyDateMaskIsNull the whole date is deleted and the box holds "  /  /    ". That text is not empty as a string, yet Match takes it as Null, so textAccepted must answer true for it. In validateKeepsTheFocus the text "31/02/    " has been refused when Tab is pressed, so the verdict there is false, and the selection of 10 characters checked on the next line must survive the question.

The other date state is the more interesting one. Once the month is overtyped, the text is "31/01/    " with a blank year, which Match accepts and, on Tab, completes with the current year. textAccepted must answer true here but must leave the blank year alone. If it wrote the year into the box, the Text comparison in checkAccepted would fail, because "31/01/    " would have become a complete date. The existing checks after Tab look only at the final result and could not tell who filled in the year.

A required field adds a risk of a different sort. With Required 1, Match refuses an empty field once, warns, and accepts it afterwards. If asking textAccepted counted as that first occasion, the user would never get the warning. So requiredField asks once before its loop and verifies that nothing is recorded. The loop then expects the same results as before, beginning with a refusal by Match. I do not pin the returned verdict here, because the description speaks of the text typed, and whether a missing required text counts as refused still has to be checked against the implementation. The silence, on the other hand, is stated plainly.

Nothing in the field itself needs to change, and the existing expectations stay as they are. The new checks rely on the documented contract of textAccepted and on the verdicts the tests already expect of Match. I leave out a field that has no focus and shows its display text, because the user is not typing there, and the description of textAccepted is about typed text.

@@ -60,6 +60,22 @@
         field->setFocus(Qt::TabFocusReason);
         // The focus lands on the inner textBox, not on the slxText itself.
         QVERIFY(field->textBox()->hasFocus());
+    }
+    // Asks textAccepted, which must give the expected answer and, unlike Match, leave the text, the
+    // selection, Value and the recorded warnings as they were.
+    void checkAccepted(bool expected)
+    {
+        const QString text = field->Text();
+        const int selStart = field->SelStart();
+        const int selLength = field->SelLength();
+        const QVariant value = field->Value();
+        const qsizetype warnings = MessageBoxSeam::asked().size();
+        QCOMPARE(field->textAccepted(), expected);
+        QCOMPARE(field->Text(), text);
+        QCOMPARE(field->SelStart(), selStart);
+        QCOMPARE(field->SelLength(), selLength);
+        QCOMPARE(field->Value(), value);
+        QCOMPARE(MessageBoxSeam::asked().size(), warnings);
     }
     void leave()
     {
@@ -501,6 +517,9 @@
         form.enter();
         if (!typed.isEmpty())
             QTest::keyClicks(f, typed);
+        // textAccepted foretells the answer of Match without its warning, so the count of warnings
+        // below is that of Match alone.
+        form.checkAccepted(accepted);
         // modified starts as the opposite of the expected flag, so the check proves that Match
         // wrote it. On refusal Match leaves it untouched and selects the whole text.
         bool modified = !changed;
@@ -531,10 +550,47 @@
         f->SelectAll();
         QTest::keyClick(f, Qt::Key_Delete);
         QCOMPARE(f->Text(), QStringLiteral("  /  /    "));
+        // The blank mask is no date, but it is accepted as an empty field.
+        form.checkAccepted(true);
         bool changed = false;
         QVERIFY(f->Match(changed));
         QVERIFY(changed);
         QVERIFY(f->Value().isNull());
+    }
+
+    // textAccepted follows the text while it is typed, with no Match in between: a lone minus is
+    // refused until a digit follows, and a number beyond a Long until enough digits are deleted.
+    void acceptanceFollowsTheTyping()
+    {
+        Form form;
+        slxText *f = form.field;
+        f->setControlType(slxText::Intero);
+        f->setAutoTab(false);
+        f->setNegativeNumbers(true);
+        f->setIntDigits(12);
+        f->setValue(7);
+        form.enter();
+        form.checkAccepted(true);
+        QTest::keyClicks(f, "-");
+        form.checkAccepted(false);
+        QTest::keyClicks(f, "4");
+        QCOMPARE(f->Text(), QStringLiteral("-4"));
+        form.checkAccepted(true);
+        // Eleven nines are too many for a Long; nine of them fit.
+        f->SelectAll();
+        QTest::keyClicks(f, "99999999999");
+        form.checkAccepted(false);
+        QTest::keyClick(f, Qt::Key_Backspace);
+        QTest::keyClick(f, Qt::Key_Backspace);
+        QCOMPARE(f->Text(), QStringLiteral("999999999"));
+        form.checkAccepted(true);
+        // Only Match commits, and no refused text on the way raised a warning.
+        QCOMPARE(f->Value(), QVariant(7));
+        bool changed = false;
+        QVERIFY(f->Match(changed));
+        QVERIFY(changed);
+        QCOMPARE(f->Value(), QVariant(999999999));
+        QVERIFY(MessageBoxSeam::asked().isEmpty());
     }
 
     // Required 1 refuses the first empty Match with a warning and then accepts. Required 2 refuses
@@ -560,6 +616,9 @@
         f->setMsgRequired(message);
         f->setValue(QVariant());
         form.enter();
+        // Asking textAccepted warns nobody and does not use up the warning of the first Match.
+        f->textAccepted();
+        QVERIFY(MessageBoxSeam::asked().isEmpty());
         for (bool expected : results) {
             bool changed = false;
             QCOMPARE(f->Match(changed), expected);
@@ -881,12 +940,15 @@
         QTest::qWait(20);
         QVERIFY(f->textBox()->hasFocus());
         QCOMPARE(f->Text(), QStringLiteral("31/02/    "));
+        form.checkAccepted(false);
         QCOMPARE(f->SelLength(), 10);
         // Overtyping the month with 01 makes the date valid. On Tab, Match fills the empty year
         // with the current one.
         f->setSelStart(3);
         QTest::keyClicks(f, "01");
         QCOMPARE(f->Text(), QStringLiteral("31/01/    "));
+        // The date is accepted as it stands; asking does not fill in the year.
+        form.checkAccepted(true);
         QTest::keyClick(f, Qt::Key_Tab);
         QTRY_VERIFY(form.after->hasFocus());
         QCOMPARE(f->Value().toDate(), QDate(QDate::currentDate().year(), 1, 31));
